The wake-up tests for the game manager stop once the start-up state is running. A switch to a second state that was registered before it woke is not checked, nor which states are passed to Enter and Exit. Cover that switch, including the new state's routine. Also pin down that the manager's own list, not the scene's order, decides which state is entered first.

CountingState counts its entries and remembers whether it had woken when it was entered, but it drops the rest of what the manager tells it. Enter ignores its argument, and Exit has an empty body. A manager that passed the wrong previous state, or that never called Exit, would therefore look the same to this component. The existing test also ends by expecting game->entered to be 0, so a switch away from the start-up state is never exercised there. That matters because the manager registers its states while it is being enabled, when they may not have woken, and a later switch relies on that early registration.

I let the component record both arguments and count its exits, then add a separate test that performs one switch. Extending the existing test would be shorter, but it would blur the existing check that the second state stays unentered. A separate scene also lets me name Game ahead of Loadout in the manager's list while the scene places Loadout first. If the manager took its first state from the hierarchy, topState() would be loadout and the test would fail. AState documents that the previous top is null when the stack is empty, and GameManager documents that element 0 of states is entered at start-up, so both expectations rest on stated behaviour.

The initial value of the recorded previous state needs care. If enteredFrom started as null, a check for null would pass even if Enter had never stored anything. I start it as this, following the same idea as awokenAtEnter, which starts as true so that false can come only from Enter. For exitedTo, null is a suitable start, because the test expects a real state there.

Take the start-up entry of Game, where Enter receives null. Under the present lines entered becomes 1 and the argument is lost. Under the new lines entered is still 1, and enteredFrom changes from game itself to null. Then take SwitchState(GameStateName::LOADOUT). At present, Exit on Game leaves no trace. With the new lines exited goes from 0 to 1, exitedTo is loadout, and loadout->enteredFrom is game. Loadout has woken by then, so its awokenAtEnter is true. Its routine counts once as it starts and once in each of three steps, which gives frames a value of 4.

The test should pin down the top state before and after the switch, the two recorded arguments, single calls to Exit and Enter, and the routine of the newly entered state. I leave out any claim about Game's own routine after it is left, since Exit in this component does not stop it and a routine that loops forever ends only when it is stopped or with its object's deactivation or its component's destruction. The log must also stay empty, because the manager logs an error when a state cannot be registered, and probably also when a switch names a missing one.

@@ -23,16 +23,24 @@
   // copies awoken at that moment.
   bool awokenAtEnter = true;
   int entered = 0;
+  // Starts as this state itself so that the null of a first entry can come from nowhere but Enter.
+  AState* enteredFrom = this;
+  int exited = 0;
+  AState* exitedTo = nullptr;
   int frames = 0;
   RoutineHandle counting;
 
   void Awake() override { awoken = true; }
-  void Enter(AState*) override {
+  void Enter(AState* from) override {
     ++entered;
+    enteredFrom = from;
     awokenAtEnter = awoken;
     counting = StartRoutine("Count", Count());
   }
-  void Exit(AState*) override {}
+  void Exit(AState* to) override {
+    ++exited;
+    exitedTo = to;
+  }
   void Tick() override {}
   GameStateName GetName() const override { return stateName; }
   // Makes stateName settable from scene content; without it both states in the scene would keep
@@ -86,3 +94,39 @@
   // list.
   EXPECT_TRUE(log.lines().empty()) << log.lines().front().message;
 }
+
+TEST(GameManagerWakeup, ASwitchLeavesTheFirstListedStateForOneRegisteredBeforeItWoke) {
+  test::TempContent content;
+  // The manager lists Game ahead of Loadout, the reverse of their order in the scene, so its own
+  // list is what decides which one is entered first.
+  content.Scene("MainDive_new", R"({"objects": [
+      {"name": "GameManager", "components": [{"type": "GameManager",
+          "fields": {"states": ["States/Game", "States/Loadout"]}}]},
+      {"name": "States", "children": [
+          {"name": "Loadout", "components": [{"type": "test.CountingState", "fields": {"stateName": "LOADOUT"}}]},
+          {"name": "Game", "components": [{"type": "test.CountingState", "fields": {"stateName": "GAME"}}]}]}]})");
+  Engine engine;
+  LogCapture log;
+  SceneManager::Get().LoadScene("MainDive_new");
+
+  auto* loadout = SceneObject::Find("States/Loadout")->GetComponent<CountingState>();
+  auto* game = SceneObject::Find("States/Game")->GetComponent<CountingState>();
+  ASSERT_NE(GameManager::Instance(), nullptr);
+  EXPECT_EQ(GameManager::Instance()->topState(), game);
+  EXPECT_EQ(game->entered, 1);
+  EXPECT_EQ(game->enteredFrom, nullptr);
+  EXPECT_EQ(loadout->entered, 0);
+
+  GameManager::Instance()->SwitchState(GameStateName::LOADOUT);
+  EXPECT_EQ(GameManager::Instance()->topState(), loadout);
+  EXPECT_EQ(game->exited, 1);
+  EXPECT_EQ(game->exitedTo, loadout);
+  EXPECT_EQ(loadout->entered, 1);
+  EXPECT_EQ(loadout->enteredFrom, game);
+  EXPECT_TRUE(loadout->awokenAtEnter);
+
+  engine.StepFrames(3, 1.0f / 60.0f);
+  // One count when the routine starts on entry plus one for each of the three steps.
+  EXPECT_EQ(loadout->frames, 4);
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front().message;
+}
